Test the A and B keys in the gate window suite

The accessible description of each click area tells the user to press A or B to work the switch. The suite compares that text but never presses the key, so a key that did nothing, or worked the wrong switch, would go unnoticed by these tests.

Keyboard users depend on these keys. Please cover them in every gate window: the states they lead to, mixing them with mouse clicks, the key each description names, and which window responds after another gate has been chosen and after the first is chosen again.

The opening comment of this suite says the windows are driven through real input, and it names clicks and activation. The windows accept one more kind of input. In the accessibility test, the description of each click area is compared with "Click to open/close the switch, or press A" for area 1 and the same text with B for area 2. TGateForm also documents that the keys A and B work the switches.

The gap is in that loop over the two areas. It reads the description, compares the string and moves on. The text is a promise to someone who cannot use the mouse, and the comparison only proves that the promise is made. If the key bindings were missing, or if A and B were swapped, the loop would still pass.

Take the row with A = 1 and B = 0 and suppose the two bindings are swapped. Under the present lines the description for area 1 still reads "or press A", the comparison holds and the test passes. Under the new lines the test presses A and then expects a = false and b = false, because only switch 1 should have opened. With swapped bindings switch 2 closes instead, the window shows both inputs high, and CheckState fails.

In that loop I compute the expected state as a != (n == 1) and b != (n == 2), where n is the number of the area. This flips exactly the input the key belongs to. A second press must restore a and b, so the loop's second round starts from the same state as the first, and both rounds can use the same expressions.

The key press belongs in one small helper, PressSwitchKey, which takes the window and a switch number just as ClickSwitch does. Tests can then use a key where they would use a click, and the mapping from switch 1 to A and switch 2 to B is written once. The alternative is to call imSwitch1Click directly, but that skips the binding, which is the very thing that needs testing.

The helper sends the key to the window rather than to a control in it. I expect the keys to be bound as shortcuts of the window, since TGateForm describes them in its BindKeys function and declares no key event handler of its own. QTest::keyClick on a widget offers the press to the shortcut system before it delivers an ordinary key event, so a binding of that kind is reached. This requires the window to be active, and OpenGate returns the window only once it is.

For the states themselves I want a table like the one for clicks, in a test of its own. I could add letters to the existing click rows, but that loop is described as one click per digit, and its column and row names say clicks. A separate table keeps those rows as they are. In the new one a letter is a key press and a digit is a click, so "A2" presses A and then clicks switch 2.

The rows cover each key alone, both keys in either order, and keys pressed a second time. For "ABB" the first press closes switch 1, the second closes switch 2 and the third opens switch 2 again, which leaves a true and b false. For "ABBA" the last press opens switch 1 as well, and the window is back at rest. "1B" and "A2" mix the two kinds of input on different switches.

A final state alone can hide a wrong step. If a key disturbed both switches, a later press might undo the damage before anything is checked. So the new test takes an Observe snapshot before and after every move and compares the other switch's three positions and its lamp. The output lamp and the status labels are left to CheckState at the end, because they may rightly change with either input.

Keys and clicks should also be interchangeable on the same switch. A key that kept its own notion of open and closed could pass a table of key presses and still go wrong after a click. The second new test therefore closes a switch by a click, opens it by the key, closes it by the key and opens it by a click. It requires the same snapshot for both closed states and for every open one. It first checks that the click changed something, since otherwise a dead window would pass.

That test needs the same rows as secondClickUndoesFirst: every gate, both switches, and the other switch open or closed. Its data slot simply calls secondClickUndoesFirst_data, so the two tables cannot drift apart. Qt Test pairs slots by name, so each new test and its data function both have to be declared among the private slots.

The keys raise a question that clicks do not: which window gets them. A click lands on a point in one window, while all four gate windows have the same two keys. The reactivation test already reaches the interesting moment, where another gate has been chosen and this window is hidden with switch 2 closed. There I press A for the visible window and expect only that window's switch 1 to close. The hidden window must look exactly as it did before the press.

After the first gate is chosen again, the existing check for the rest state stays in place. One more press of A must then lead to a = true and b = false, which shows that hiding and reopening the window does not cost it its keys. The order matters here, because pressing before the rest check would spoil what that check is meant to prove.

I leave auto-repeat and modified keys out, because the descriptions say nothing about how they should behave, and a test would only fix a guess. No existing check is removed or loosened. The opening comment also has to mention the keys, since its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The four gate windows, driven through real input: clicks delivered to
-// the window at points of its client area, activation, and what the
-// window then shows, down to the pixels of lamps and picture leads.
+// the window at points of its client area, the keys A and B, activation,
+// and what the window then shows, down to the pixels of lamps and picture
+// leads.
 #include "support/gatewindows.h"
 
 #include "pictures/pictures.h"
@@ -103,6 +104,13 @@
   return std::nullopt;
 }
 
+// Presses the key that works a switch: A for switch 1 and B for switch 2. The key goes to the
+// window and not to one of its controls, so the test does not depend on which control has the
+// focus. The window must be the active one.
+void PressSwitchKey(TGateForm* w, int input) {
+  QTest::keyClick(w, input == 1 ? Qt::Key_A : Qt::Key_B);
+}
+
 // The match is exact, so a pixel blended with a neighbouring colour does not count as yellow.
 bool IsYellow(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 0; }
 
@@ -140,6 +148,10 @@
   void statesByClicks();
   void secondClickUndoesFirst_data();
   void secondClickUndoesFirst();
+  void statesByKeys_data();
+  void statesByKeys();
+  void keyAndClickUndoEachOther_data();
+  void keyAndClickUndoEachOther();
   void clicksBesideClickAreasChangeNothing_data();
   void clicksBesideClickAreasChangeNothing();
   void reactivationGivesRestState_data();
@@ -315,6 +327,52 @@
   QCOMPARE(w->Control<TShape>("shLed3")->BrushStyle() == bsSolid, GridOutput(w, a, b).value());
 }
 
+// Each letter in moves is one press of that key, and each digit is one click on that switch. For
+// "ABB" switch 1 closes, then switch 2 closes and opens again. "1B" and "A2" work one switch with
+// the mouse and the other from the keyboard.
+void TestGateWindows::statesByKeys_data() {
+  QTest::addColumn<int>("gate");
+  QTest::addColumn<QString>("moves");
+  QTest::addColumn<bool>("a");
+  QTest::addColumn<bool>("b");
+  const struct {
+    const char* moves;
+    bool a, b;
+  } states[] = {
+      {"A", true, false},   {"B", false, true},     {"AB", true, true}, {"BA", true, true},
+      {"ABB", true, false}, {"ABBA", false, false}, {"1B", true, true}, {"A2", true, true},
+  };
+  for (int g = 0; g < GateCount(); ++g)
+    for (const auto& s : states)
+      QTest::addRow("%s moves '%s'", GateName(g), s.moves)
+          << g << QString::fromLatin1(s.moves) << s.a << s.b;
+}
+
+void TestGateWindows::statesByKeys() {
+  QFETCH(int, gate);
+  QFETCH(QString, moves);
+  QFETCH(bool, a);
+  QFETCH(bool, b);
+  TGateForm* w = OpenGate(gate);
+  QVERIFY(w != nullptr);
+  for (QChar c : moves) {
+    const char move = c.toLatin1();
+    const int input = move == 'A' || move == '1' ? 1 : 2;
+    const Shown before = Observe(w);
+    if (c.isLetter())
+      PressSwitchKey(w, input);
+    else
+      ClickSwitch(w, input);
+    const Shown after = Observe(w);
+    // Compared around each single move, so that a key that disturbs the other switch or its lamp is
+    // caught even if a later move would hide it.
+    const int other = input == 1 ? 3 : 0;
+    for (int i = other; i < other + 3; ++i) QCOMPARE(after.tops[i], before.tops[i]);
+    QCOMPARE(after.lamps[input == 1 ? 1 : 0], before.lamps[input == 1 ? 1 : 0]);
+  }
+  CheckState(w, gate, a, b);
+}
+
 void TestGateWindows::secondClickUndoesFirst_data() {
   QTest::addColumn<int>("gate");
   QTest::addColumn<int>("input");
@@ -343,6 +401,33 @@
   QVERIFY(!(Observe(w) == before));
   ClickSwitch(w, input);
   QVERIFY(Observe(w) == before);
+}
+
+// The same rows: every gate, both switches, the other switch open and closed.
+void TestGateWindows::keyAndClickUndoEachOther_data() { secondClickUndoesFirst_data(); }
+
+// A key and a click on the same switch are interchangeable: either one undoes the other, and both
+// lead to the same picture.
+void TestGateWindows::keyAndClickUndoEachOther() {
+  QFETCH(int, gate);
+  QFETCH(int, input);
+  QFETCH(bool, otherClosed);
+  TGateForm* w = OpenGate(gate);
+  QVERIFY(w != nullptr);
+  if (otherClosed) ClickSwitch(w, 3 - input);
+  const Shown open = Observe(w);
+  ClickSwitch(w, input);
+  const Shown closed = Observe(w);
+  // Without this, a window that ignored all input would pass.
+  QVERIFY(!(closed == open));
+  // Closed by a click, opened by the key.
+  PressSwitchKey(w, input);
+  QVERIFY(Observe(w) == open);
+  // Closed by the key, opened by a click.
+  PressSwitchKey(w, input);
+  QVERIFY(Observe(w) == closed);
+  ClickSwitch(w, input);
+  QVERIFY(Observe(w) == open);
 }
 
 void TestGateWindows::clicksBesideClickAreasChangeNothing_data() {
@@ -444,8 +529,17 @@
   ChooseGate((gate + 1) % 4);
   QVERIFY(QTest::qWaitForWindowActive(GateWindow((gate + 1) % 4)));
   QVERIFY(!w->isVisible());
+  // All gate windows have the same two keys, but a press works the open window alone: the hidden
+  // one stays as it was left, with switch 2 closed.
+  const Shown hidden = Observe(w);
+  PressSwitchKey(GateWindow((gate + 1) % 4), 1);
+  CheckState(GateWindow((gate + 1) % 4), (gate + 1) % 4, true, false);
+  QVERIFY(Observe(w) == hidden);
   QVERIFY(OpenGate(gate) == w);
   CheckState(w, gate, false, false);
+  // The window that came back still answers its keys.
+  PressSwitchKey(w, 1);
+  CheckState(w, gate, true, false);
 }
 
 // The memo is compared as a whole, so spacing and punctuation count. The texts go through fromUtf8
@@ -797,6 +891,13 @@
         w->Control<QWidget>(QByteArray("imSwitch").append(input).constData()));
     QCOMPARE(area->text(QAccessible::Description),
              QStringLiteral("Click to open/close the switch, or press %1").arg(input[0] == '1' ? "A" : "B"));
+    // The key does what the description says: it flips this switch and leaves the other one. The
+    // second press restores the row's state for the next area.
+    const int n = input[0] - '0';
+    PressSwitchKey(w, n);
+    CheckState(w, gate, a != (n == 1), b != (n == 2));
+    PressSwitchKey(w, n);
+    CheckState(w, gate, a, b);
   }
 }
 
